The first named logon on a database without accounts computes the password hash inside the write transaction that creates the accounts table. Hashing is slow on purpose, so other sessions that want to write wait for work that needs no lock. Looking up an account is also scattered: an ordinary logon asks separately whether the table exists, whether it has rows, and what the user's hash is. Please keep hashing out of that transaction, and have whether accounts exist and the user's hash come from a single read. Who gets in, and which error numbers are answered, must stay as they are.

The problem starts in TakeOwnership. It calls connection.Begin with TransactionMode::read_write, runs kCreate, asks HasAccounts, and only then calls NewHash. After that come the insert and the commit. Everything between Begin and Commit happens while this connection is the writer of the file, at the latest from the moment kCreate writes the new table.

NewHash is the one expensive step in that sequence. A password hash is meant to cost noticeable time and memory, while the SQL around it touches a table with at most a few rows. The transaction is therefore held mostly for a computation that depends on credentials.password and on nothing in the database. Another session that wants to write in the meantime has to wait, or is told that the database is busy, for no good reason.

ChangePassword already has the better order. It computes new_hash first, returns kBadLogon if that is empty, and only then runs its update. I want the first logon to follow the same pattern: make the hash, refuse if there is none, and then begin the transaction. The transaction keeps its purpose, which is to decide which of two simultaneous first logons becomes the owner.

The second awkwardness is how the table is read. HasAccounts runs two statements, one on main.sqlite_schema and one on main.kelp_accounts with limit 1. FindHash then runs a third for the password. Outside a transaction each of these sees the file as it is at its own moment, so the answer to whether there are accounts and the answer to what the hash is can come from different states. Authenticate and ChangePassword both have to put the pieces together themselves.

One statement can answer both questions. If the outer select takes one row from main.kelp_accounts and its only column is a subquery for the password where name = ?1, a row comes back exactly when the table has any rows. The column is null when the user has no account. The table that kCreate defines declares password as not null, so null cannot be confused with a stored value there. The look at main.sqlite_schema has to stay separate, because a statement that names a missing table does not even compile.

Run cannot express that result clearly today. Its found flag only says whether there was a row, and its answer string is left untouched when the column is null, so a caller cannot distinguish null from an empty text. I replace the two pointers with one small Answer that holds the row flag and an optional text. With default arguments, statements that want nothing back no longer end in two nullptr arguments. Run also has to reset the optional when there is no text, because the same Answer is used for two statements in a row.

That reuse has one trap. After the schema statement succeeds, the Answer holds a row and the text kelp_accounts. If the second statement then fails, Run returns before it touches the Answer, and copying it would present the table's name as a hash. ReadAccounts therefore copies only when the second status is Ok, and it clears its result at the start, so a failure or a missing table leaves no accounts and no hash.

Take a file whose table holds one account, for Folded("alpha"), and a logon as alpha. The present lines run the schema query, the limit 1 query and the password query, which makes three statements, and end with has_accounts true, found true and the stored hash. The new lines run two and end with any true and the hash set. For a logon as beta on the same file, the present result is has_accounts true and found false. The new one is any true and no hash. Both answer kBadLogon.

Now take alpha and beta both logging on for the first time to a file without the table, with alpha winning. Today beta's TakeOwnership finds has_accounts true, leaves taken false, commits, and Authenticate then runs FindHash, which finds nothing and leads to kBadLogon. In the new version beta's read inside the transaction already gives any true and no hash, so the final check answers kBadLogon without another query. If both logons use the name alpha with the same password, the loser gets the winner's hash from that read and is admitted.

This also makes the taken flag unnecessary. TakeOwnership fills the same Accounts that Authenticate passed in, describing the table as it was before the insert. When it succeeds and any is still false, this user has become the owner and Authenticate can return. When any is true, somebody else was faster and the ordinary check follows. I put that meaning in the comment, since any staying false after a successful insert would otherwise look like a mistake.

Hashing earlier has a price. The loser of such a race now computes a fresh hash that it never stores, and a first logon that cannot begin its transaction has hashed in vain. Both cases are rare, and the work falls on the session concerned instead of on every writer of the file. I considered reading the table again just before hashing to avoid it, but that narrows the race without closing it and adds a query to every first logon.

The error numbers need care. An empty hash gives kBadLogon today after the table was created and rolled back. It gives the same number in the new order, with no transaction to undo. If the loser of a race has a password that cannot be hashed, it is refused with kBadLogon as well, as it would be when its password is compared. The other failures in TakeOwnership still go through Rollback, and the first error is still the one returned.

In Authenticate the order of decisions stays: a failed read comes first, then external logons, then the Usable checks, then ownership. The one difference is that the user name is now bound in the first read, so a name that Usable refuses is looked up before it is refused. It is passed with its length like any other text, and the result is dropped. External logons only look at any. In ChangePassword a missing hash covers both a missing table and an unknown user, which both answer kBadLogon already.

Tests should pin the outcomes through the database's Connect. A first named logon becomes the owner, and the same user gets in again with the right password. A wrong password and an unknown user both get 1017, and ChangePassword with a wrong old password gets 28008. Two connections racing for the first logon should leave exactly one account. A table that exists but is empty deserves its own case, because there the new statement returns no row at all and the next named logon must still become the owner.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/sqlite/connection.h"
 #include "engine/sqlite/errors.h"
@@ -50,10 +52,16 @@
     return Usable(password) && Hash(password, hash.c_str()) == hash;
 }
 
-// Runs a statement with texts bound; `answer` takes the first column of the first row, if there is one. The table is
-// the database's own: a temporary one of that name would come before it.
-Status Run(SqliteConnection& connection, const char* sql, std::initializer_list<std::string_view> texts,
-           std::string* answer, bool* found) {
+// What a statement came back with.
+struct Answer {
+    bool row = false;                   // there was one
+    std::optional<std::string> text;    // the first column of the first row, unless it is null
+};
+
+// Runs a statement with texts bound; `answer` is set on success only. The table is the database's own: a temporary one
+// of that name would come before it.
+Status Run(SqliteConnection& connection, const char* sql, std::initializer_list<std::string_view> texts = {},
+           Answer* answer = nullptr) {
     const SqliteConnection::Trusted trusted(connection);
     sqlite3* database = connection.Database();
     sqlite3_stmt* compiled = nullptr;
@@ -67,21 +75,36 @@
     }
     code = sqlite3_step(compiled);
     if (code != SQLITE_ROW && code != SQLITE_DONE) return connection.Failed(code, Verb::other, false);
-    if (found) *found = code == SQLITE_ROW;
-    const auto* text = code == SQLITE_ROW ? sqlite3_column_text(compiled, 0) : nullptr;
-    if (answer && text) *answer = reinterpret_cast<const char*>(text);
+    if (!answer) return {};
+    answer->row = code == SQLITE_ROW;
+    answer->text.reset();
+    const auto* text = answer->row ? sqlite3_column_text(compiled, 0) : nullptr;
+    if (text) answer->text = reinterpret_cast<const char*>(text);
     return {};
 }
 
-Status HasAccounts(SqliteConnection& connection, bool& has) {
+// The accounts as a user's logon needs to know them.
+struct Accounts {
+    bool any = false;                   // somebody has one
+    std::optional<std::string> hash;    // of the user's password, if the user has one
+};
+
+// Both are told by one statement, so that they are of the same state of the table. Without a table there are none.
+Status ReadAccounts(SqliteConnection& connection, const std::string& user, Accounts& accounts) {
+    accounts = {};
+    Answer answer;
     Status status =
-        Run(connection, "select name from main.sqlite_schema where name = 'kelp_accounts'", {}, nullptr, &has);
-    return status.Ok() && has ? Run(connection, "select name from main.kelp_accounts limit 1", {}, nullptr, &has)
-                              : status;
-}
-
-Status FindHash(SqliteConnection& connection, const std::string& user, std::string& hash, bool& found) {
-    return Run(connection, "select password from main.kelp_accounts where name = ?1", {Folded(user)}, &hash, &found);
+        Run(connection, "select name from main.sqlite_schema where name = 'kelp_accounts'", {}, &answer);
+    if (!status.Ok() || !answer.row) return status;
+    // A row comes back if the table has any; its column is null if none is the user's.
+    status = Run(connection,
+                 "select (select password from main.kelp_accounts where name = ?1) from main.kelp_accounts limit 1",
+                 {Folded(user)}, &answer);
+    if (status.Ok()) {
+        accounts.any = answer.row;
+        accounts.hash = std::move(answer.text);
+    }
+    return status;
 }
 
 bool OwnsFile(SqliteConnection& connection) {
@@ -90,18 +113,18 @@
            file.st_uid == geteuid();
 }
 
-// Two first logons at a time: the transaction lets one be the owner, the other is then checked like any.
-Status TakeOwnership(SqliteConnection& connection, const Credentials& credentials, bool& taken) {
+// Two first logons at a time: the transaction lets one be the owner, the other is then checked like any. `accounts`
+// are those that were there before: on success the user is the owner unless there were any.
+Status TakeOwnership(SqliteConnection& connection, const Credentials& credentials, Accounts& accounts) {
+    // Before the transaction: hashing takes long on purpose, and nobody else can write meanwhile.
+    const std::string hash = NewHash(credentials.password);
+    if (hash.empty()) return Error(errors::kBadLogon);
     Status status = connection.Begin(TransactionMode::read_write);
-    bool has_accounts = false;
-    if (status.Ok()) status = Run(connection, kCreate, {}, nullptr, nullptr);
-    if (status.Ok()) status = HasAccounts(connection, has_accounts);
-    if (status.Ok() && !has_accounts) {
-        const std::string hash = NewHash(credentials.password);
-        status = hash.empty() ? Error(errors::kBadLogon)
-                              : Run(connection, "insert into main.kelp_accounts(name, password) values(?1, ?2)",
-                                    {Folded(credentials.user), hash}, nullptr, nullptr);
-        taken = status.Ok();
+    if (status.Ok()) status = Run(connection, kCreate);
+    if (status.Ok()) status = ReadAccounts(connection, credentials.user, accounts);
+    if (status.Ok() && !accounts.any) {
+        status = Run(connection, "insert into main.kelp_accounts(name, password) values(?1, ?2)",
+                     {Folded(credentials.user), hash});
     }
     if (status.Ok()) status = connection.Commit();
     if (status.Ok()) return status;
@@ -112,38 +135,30 @@
 }  // namespace
 
 Status Authenticate(SqliteConnection& connection, const Credentials& credentials) {
-    bool has_accounts = false;
-    Status status = HasAccounts(connection, has_accounts);
+    Accounts accounts;
+    Status status = ReadAccounts(connection, credentials.user, accounts);
     if (status.Failed()) return status;
-    if (credentials.external) return !has_accounts || OwnsFile(connection) ? Status() : Error(errors::kBadLogon);
+    if (credentials.external) return !accounts.any || OwnsFile(connection) ? Status() : Error(errors::kBadLogon);
     if (!Usable(credentials.user) || !Usable(credentials.password)) return Error(errors::kBadLogon);
-    if (!has_accounts) {
-        bool taken = false;
-        status = TakeOwnership(connection, credentials, taken);
-        if (status.Failed() || taken) return status;
+    if (!accounts.any) {
+        status = TakeOwnership(connection, credentials, accounts);
+        if (status.Failed() || !accounts.any) return status;
     }
-    std::string hash;
-    bool found = false;
-    status = FindHash(connection, credentials.user, hash, found);
-    if (status.Failed()) return status;
-    return found && Matches(credentials.password, hash) ? Status() : Error(errors::kBadLogon);
+    return accounts.hash && Matches(credentials.password, *accounts.hash) ? Status() : Error(errors::kBadLogon);
 }
 
 Status ChangePassword(SqliteConnection& connection, const std::string& user, const std::string& old_password,
                       const std::string& new_password) {
     if (connection.InTransaction()) return Error(errors::kTransactionActive);    // a rollback would undo the change
-    bool found = false;
-    Status status = HasAccounts(connection, found);
-    std::string hash;
-    if (status.Ok() && found) status = FindHash(connection, user, hash, found);
+    Accounts accounts;
+    Status status = ReadAccounts(connection, user, accounts);
     if (status.Failed()) return status;
-    if (!found) return Error(errors::kBadLogon);
-    if (!Matches(old_password, hash)) return Error(errors::kBadOldPassword);
+    if (!accounts.hash) return Error(errors::kBadLogon);
+    if (!Matches(old_password, *accounts.hash)) return Error(errors::kBadOldPassword);
     const std::string new_hash = Usable(new_password) ? NewHash(new_password) : std::string();
     if (new_hash.empty()) return Error(errors::kBadLogon);
     (void)connection.ReadAhead();
-    return Run(connection, "update main.kelp_accounts set password = ?2 where name = ?1", {Folded(user), new_hash},
-               nullptr, nullptr);
+    return Run(connection, "update main.kelp_accounts set password = ?2 where name = ?1", {Folded(user), new_hash});
 }
 
 }  // namespace engine::sqlite
